The console job tests check less than they set out to check. The application job, which ends in the duplicate control head message, compares nothing of what the radio received, so a wrong application image would pass. Running percentages are stripped from the console text unexamined, so progress that jumps backwards goes unnoticed. The empty working directory at the end does not show that a work file was ever there. Both jobs should verify the received loader and code, the order and rise of the progress, and that the code work file exists during the run.

Two jobs run here end to end against the simulated radio: a boot upgrade from boot version 6.5, and an application upgrade on a radio that already has 6.7. The boot case is the thorough one. It asks the simulator to store what it receives and compares boot.bin and loader.bin with the demo images. The application case passes only the boot version, the restart kind and the control head addresses, so the simulator is not asked to store the images it receives, and the test judges only the console text, the return code and the working directory.

That matters because the application code is by far the larger half of the release: 3953772 data bytes, split into twelve chunks, against 262136 for the boot code. If the chunks were joined in the wrong order, or the boot loader were sent in front of the application code, the console could still read the same and the return code could still be 0. The present checks of the application case would accept that.

The second weakness is in the progress output. Both tests compare WithoutPercentLines(job.out), which removes each running percentage line and keeps only the finished ones. That is sensible for an exact comparison, because the number of running lines is not something to fix in a test. It also means that the percentages a technician watches for most of the job are never judged.

Take a console whose application stream shows 10, 60, 20 and then the finished 100. After the filter only the finished line is left, so the present comparison passes. With ExpectProgress, 60 is held as the last value when 20 arrives, the EXPECT_GE of 20 against 60 fails, and the message names the Application stream. A stream that shows 0, 40, 40, 100 passes, because equal neighbours are allowed: short steps can round to the same number.

The helper also records the streams in the order they appear. When the name changes, the previous stream must have reached 100. At the end the last percentage must be 100 and the list must equal the expected one. A line of an earlier stream that turns up late adds a further entry and fails the list comparison. A console without any progress leaves the list empty and fails there too, so starting the last value at 100 hides nothing.

I do not demand a minimum number of running lines. How often the updater writes one is its own choice, and a test that counts them would break on a harmless change. The expression matches finished lines as well as running ones, so a stream that shows only its finished line is still valid.

The third weakness is the check that the working directory is empty after the job. On its own it cannot distinguish files that were removed from files that were written somewhere else, or not at all. The extraction is documented to merge the code parts into Code.hex in the working directory for a release of this upgrade type, so that is the name to look for while the job runs.

RunConsoleJob already accepts an output watch that is called whenever more output arrives, so RunJob can look for the file at those moments without a thread or a delay of its own. It remembers whether any call found the file. I do not tie the look to one particular line, because output may arrive in larger pieces and the first call may come before extraction has finished. The transfer that follows should give plenty of later calls, as the code file probably stays until the update state is left.

For the stored data, I move the three output options into one fixture function, StartRecordingRadio, instead of copying them into the second test. Both radios then keep loader.bin, boot.bin and code.bin under the same names, and each test can check both what arrived and what must not have arrived. The boot test keeps its assertion that code.bin does not exist, and the application test gains the counterpart for boot.bin, since the radio already has the release's boot version.

The moment of reading needs some care. The boot test reads its files while the simulator is still running, so the simulator evidently writes a set once it is complete. The simulator is also documented to write its output files when it is ended. In the application test I therefore look for the absence of boot.bin first, then call Stop, and only then compare code.bin and loader.bin. This order does not depend on when the application set is written, and it does not assume anything about files that ending the simulator might create.

ExpectStoredData is the right comparison for the application images too: it expects the image bytes followed by 0xFF up to a multiple of 128. For the application code this means 20 bytes of padding if only the last block is filled, giving 3953792, and for the 6136 byte loader it means 8, giving 6144. The expected bytes come from ImageData, so I also let that function confirm that it found as many bytes as the shape declares. A parsing slip then appears as such and not as a fault of the radio or the updater.

The existing expectations stay: the return codes 1 and 0, the exact console texts, the empty working directory and the absence of a line trace. Both tests should pin down the stream order, Loader then Bootloader and Loader then Application. Parsing the application image costs some time because it has nearly 250000 records, but it happens once in one test and should be small next to the transfer itself.

@@ -1,6 +1,7 @@
 // The console job of the packed demo release, end to end against the
-// simulated radio: what a technician's batch file sees (console text, return
-// code), what the radio received, and that no work file stays behind.
+// simulated radio: what a technician's batch file sees (console text with its
+// progress, return code), what the radio received, and that the work files
+// are there during the job and gone after it.
 
 #include "tests/workflow/WorkflowRig.h"
 #include "tools/pack/DemoImages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 using namespace workflowtest;
@@ -35,7 +37,31 @@
             data.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
         }
     }
+    EXPECT_EQ(data.size(), shape.dataBytes);
     return data;
+}
+
+// The console shows the progress of these streams in this order, each with
+// percentages that never fall and that end at 100.
+void ExpectProgress(const std::string& console, const std::vector<std::string>& streams)
+{
+    static const std::regex line(
+        "\\rDownloading (Loader|Application|Bootloader) code\\.\\.\\.([0-9]+)% complete");
+    std::vector<std::string> shown;
+    int last = 100;
+    for (std::sregex_iterator at(console.begin(), console.end(), line), end; at != end; ++at) {
+        const std::string stream = (*at)[1].str();
+        const int percent = std::stoi((*at)[2].str());
+        if (shown.empty() || shown.back() != stream) {
+            EXPECT_EQ(last, 100) << "before " << stream;
+            shown.push_back(stream);
+            last = 0;
+        }
+        EXPECT_GE(percent, last) << stream;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(shown, streams);
 }
 
 // The demo release (4400 series 6, Application/Boot, boot code 6.7, 816
@@ -63,11 +89,26 @@
         return release;
     }
 
-    // A job that did not fail leaves no line trace and does not name one.
+    // A radio that keeps what it receives in loader.bin, boot.bin and code.bin.
+    std::unique_ptr<SimulatedRadio> StartRecordingRadio(std::vector<std::string> options)
+    {
+        const std::vector<std::string> outputs { "--boot-out", Out("boot.bin").string(),
+            "--code-out", Out("code.bin").string(), "--loader-out", Out("loader.bin").string() };
+        options.insert(options.end(), outputs.begin(), outputs.end());
+        return StartRadio(options, kPort);
+    }
+
+    // A job has its code file in the working directory while it runs. One
+    // that did not fail leaves no line trace and does not name one.
     ProcessResult RunJob()
     {
-        ProcessResult job = RunConsoleJob(
-            Release(), kPort, m_ComDir.Path(), m_Work.Path(), std::chrono::minutes(4));
+        bool sawCodeFile = false;
+        const auto watch = [&](const std::string&, int) {
+            sawCodeFile = sawCodeFile || std::filesystem::exists(m_Work / "Code.hex");
+        };
+        ProcessResult job = RunConsoleJob(Release(), kPort, m_ComDir.Path(), m_Work.Path(),
+            std::chrono::minutes(4), {}, watch);
+        EXPECT_TRUE(sawCodeFile) << job.out;
         EXPECT_EQ(job.out.find("Line trace"), std::string::npos) << job.out;
         return job;
     }
@@ -77,14 +118,13 @@
 
 TEST_F(ConsoleJob, BootUpgradeEndsWithReturnCodeOne)
 {
-    auto radio = StartRadio({ "--boot-version", "6.5", "--new-boot-version", "6.7", "--boot-out",
-                                Out("boot.bin").string(), "--code-out", Out("code.bin").string(),
-                                "--loader-out", Out("loader.bin").string() },
-        kPort);
+    auto radio
+        = StartRecordingRadio({ "--boot-version", "6.5", "--new-boot-version", "6.7" });
 
     const ProcessResult job = RunJob();
     EXPECT_EQ(job.exitCode, 1) << job.out << job.err;
     EXPECT_EQ(WithoutPercentLines(job.out), kConsoleHead + kLoaderDone + kBootDone);
+    ExpectProgress(job.out, { "Loader", "Bootloader" });
     EXPECT_TRUE(std::filesystem::is_empty(m_Work.Path()));
     ExpectStoredData(ReadFileBytes(Out("boot.bin")), ImageData(pack::DemoBootCodeShape()));
     ExpectStoredData(ReadFileBytes(Out("loader.bin")), ImageData(pack::DemoBootLoaderShape()));
@@ -96,12 +136,19 @@
 {
     // The box comes out on the console (no display) between the restart
     // text and the final text, and the job does not wait for the heads.
-    auto radio = StartRadio(
-        { "--boot-version", "6.7", "--restart", "heads", "--control-heads", "1,0" }, kPort);
+    auto radio = StartRecordingRadio(
+        { "--boot-version", "6.7", "--restart", "heads", "--control-heads", "1,0" });
     const ProcessResult job = RunJob();
     EXPECT_EQ(job.exitCode, 0) << job.out << job.err;
     EXPECT_EQ(WithoutPercentLines(job.out),
         kConsoleHead + kLoaderDone + kAppDone + "Resetting radio..."
             + "\nCorvel Code Updater: " + kTextDuplicateControlHeads + "\nDone.");
+    ExpectProgress(job.out, { "Loader", "Application" });
     EXPECT_TRUE(std::filesystem::is_empty(m_Work.Path()));
+    // The radio has the release's boot code already: only the application
+    // set is sent.
+    EXPECT_FALSE(std::filesystem::exists(Out("boot.bin")));
+    radio->Stop();
+    ExpectStoredData(ReadFileBytes(Out("code.bin")), ImageData(pack::DemoAppCodeShape()));
+    ExpectStoredData(ReadFileBytes(Out("loader.bin")), ImageData(pack::DemoAppLoaderShape()));
 }
